In the text anti-alias setting, later items override earlier ones, except that nothing can switch the forced auto-hinter off again after `autohint`, and no item returns the mode to unset. Someone appending to an inherited setting is stuck with both. Please accept `noautohint`, which undoes `autohint`, and `default`, which discards everything before it. Settings that use neither word must give the same result as today.

`parseSetting` starts from `mode` -1, `hint` 0, `forceAuto` 0 and `gamma` 0, then lets each recognised word assign one of these. The stated rule is that later words override earlier ones. That works for modes and hints, because several words in `kWords` share the targets `kMode` and `kHint`. It fails for `kForceAuto`, whose only word is `autohint` with value 1, so no later word can bring the value back to 0. `defaulthint` does not help, since it assigns `hint` and leaves `forceAuto` alone. The mode has a similar hole: every mode word carries a value from 0 to 5, so the unset state of -1 is lost after the first one.

The first gap needs only a table entry, `noautohint` with target `kForceAuto` and value 0, because the existing assignment already copies `w.value`. The second gap cannot be one more value for an existing target, since `default` has to restore four variables, `gamma` among them. I therefore give it its own target, `kReset`, and turn the `if`/`else` chain into a `switch`. The chain's final `else` treats any target other than `kMode` and `kHint` as force-auto, so it would quietly swallow a new one. I considered making `nohint` or `defaulthint` clear the forced bit as well, but that would change the result of settings people may already have, such as `autohint,nohint`.

Two inputs show the difference. For `autohint,noautohint,antialias`, the second word is unknown today and is ignored, so the result is (1 << 20) | 1, which is 1048577; with the new entry it is 1. For `2.2,default,cleartypecolor`, `default` is ignored today and the gamma survives, giving (220 << 6) | 5, which is 14085. With the reset, the gamma is back to 0 before the mode is read, and the result is plain 5.

Position matters for `default`: it discards what stands before it, and items after it apply as usual. A setting that ends in it leaves `mode` at -1 and so gives the same word as empty text, which is 5. Items are compared with the whole word, so `default` and `defaulthint` cannot be confused. Both new words are ignored as unknown at present, so a setting that already contains one of them after an item it undoes can start to behave differently; that is the point of adding them. The comment on the function should describe both the reset and the case where the text ends in it.

Tests should pin down the two inputs above, and also that `cleartypemono,2.2,nohint,default` gives 5. It is worth checking that `noautohint,autohint` still sets bit 20, because the last word must win in both directions. The existing expectation that `nohint,autohint,noantialias` gives (4 << 16) | (1 << 20) guards the unchanged assignments in the `switch`.

@@ -25,20 +25,22 @@
     return ((int)v << 6) | mode;
 }
 
-// The words of the setting and what each one sets.
-enum Target { kMode, kHint, kForceAuto };
+// The words of the setting and what each one sets. A kReset word sets nothing of its own; it
+// discards the items before it.
+enum Target { kMode, kHint, kForceAuto, kReset };
 struct Word {
     const char *text;
     Target target;
     int value;
 };
 // Items must match a word exactly, after blanks are removed and letters lowercased. "autohint"
-// sets the force-auto bit rather than a hint value.
+// sets the force-auto bit rather than a hint value, and only "noautohint" or "default" clears it.
 const Word kWords[] = {
     {"noantialias", kMode, 0},     {"antialias", kMode, 1},   {"autoantialias", kMode, 2},
     {"compatantialias", kMode, 2}, {"cleartype", kMode, 3},   {"cleartypemono", kMode, 4},
     {"cleartypecolor", kMode, 5},  {"defaulthint", kHint, 0}, {"nativehint", kHint, 1},
     {"autohint", kForceAuto, 1},   {"precisehint", kHint, 3}, {"nohint", kHint, 4},
+    {"noautohint", kForceAuto, 0}, {"default", kReset, 0},
 };
 
 }  // namespace
@@ -52,8 +54,9 @@
 }
 
 // Reads comma-separated items. An item starting with a digit or '.' sets the gamma; later words
-// override earlier ones, and unknown words are ignored. Null or empty text leaves mode at -1,
-// which gives plain ClearType colour mode 5 with no gamma.
+// override earlier ones, and unknown words are ignored. "default" discards all items before it,
+// the gamma included. Null or empty text, or text ending in "default", leaves mode at -1, which
+// gives plain ClearType colour mode 5 with no gamma.
 int parseSetting(const char *text) {
     int mode = -1, hint = 0, forceAuto = 0;
     double gamma = 0;
@@ -69,12 +72,23 @@
         }
         for (const Word &w : kWords) {
             if (item != w.text) continue;
-            if (w.target == kMode)
+            switch (w.target) {
+            case kMode:
                 mode = w.value;
-            else if (w.target == kHint)
+                break;
+            case kHint:
                 hint = w.value;
-            else
+                break;
+            case kForceAuto:
                 forceAuto = w.value;
+                break;
+            case kReset:
+                mode = -1;
+                hint = 0;
+                forceAuto = 0;
+                gamma = 0;
+                break;
+            }
         }
     }
     int modeBits = mode;
